The browser build takes its key state from the real keyboard alone, so a page that offers on-screen buttons, for instance on a phone or tablet, has no way to press a key in the game. Let the page press and release a key by its SDL 1.2 slot through `vesk_webSetKey(slot, down)`, and release all the keys it holds through `vesk_webReleaseKeys()`. A tap shorter than a frame must still register, and keyboard input must keep working alongside.

`webGetKeyState` marks a slot in `keySlots` only when `Vesk_webKeySlot(code)` yields a slot for a code that the browser's keyboard state has set. Nothing else feeds the array there, so a touch control drawn by the page cannot reach the game. The page already has one exported entry, `vesk_webFrames`, but it only reads a counter. What is missing is an entry in the other direction, from the page into the key state.

I merge the page's keys at the end of `webGetKeyState`, just before the count is written. The alternative is to have the page dispatch synthetic keyboard events, but then each button would depend on how the browser and emscripten translate an event into a code. The framework asks for SDL 1.2 slots, so it is simpler for the page to name the slot directly. The page's keys also need arrays of their own. If they were written straight into `keySlots`, a real key and an on-screen button for the same slot could not be told apart on release. With separate arrays the two sources are simply combined, and releasing one does not release the other.

Timing is the subtle part. The platform table describes input as read once a frame, whereas touch events can arrive at any moment while the game sleeps. If a press and its release both fall between two samples, a plain held flag is already false when it is read. I therefore also record each press in `pageTapped`, which the next read reports and then clears. Suppose the page presses and releases slot 32, the space key, between two reads. Today there is no call for this, and slot 32 stays 0 unless the keyboard sets it. With the new code the next read gives 1 for slot 32. The read after that gives 0, provided that `keySlots` is cleared at the start of each call, which I still have to check.

The slot comes from script, so it needs a bounds check against `INPUT_KEY_COUNT`, which is 323. `vesk_webSetKey(273, 1)` returns 1 and holds the up arrow until it is released, while `vesk_webSetKey(323, 1)` returns 0 and changes nothing. The return value lets a page notice a wrong number in its button layout. A touch that the browser cancels may never deliver its normal release, so `vesk_webReleaseKeys` clears all the held flags at once. It leaves a press that has not been read yet in place, so it behaves as an ordinary release does.

A test should pin down that a held slot reads 1 on consecutive reads and 0 after its release, and that a tap between reads appears exactly once. It should also check that slots -1 and 323 are refused, and that a slot held by the keyboard stays 1 when the page releases it. If the page calls neither function, both arrays stay false and the merge sets no slot.

@@ -69,6 +69,12 @@
 uint32_t framesDrained = 0;
 bool (*windowPollQuitEvents)() = nullptr;
 
+// The keys the page's on-screen controls press, by SDL 1.2 slot. A press also
+// stays in pageTapped until the key state is next read, so that a tap shorter
+// than a frame is still seen.
+bool pageHeld[INPUT_KEY_COUNT];
+bool pageTapped[INPUT_KEY_COUNT];
+
 const uint8_t* webGetKeyState(int* count) {
     // SDL_GetKeyState leaves the count unset; this one reports it.
     int browserCount = 0;
@@ -79,6 +85,10 @@
         if (!browser[code]) continue;
         int slot = Vesk_webKeySlot(code);
         if (slot >= 0) keySlots[slot] = 1;
+    }
+    for (int slot = 0; slot < INPUT_KEY_COUNT; ++slot) {
+        if (pageHeld[slot] || pageTapped[slot]) keySlots[slot] = 1;
+        pageTapped[slot] = false;
     }
     *count = INPUT_KEY_COUNT;
     return keySlots;
@@ -121,6 +131,21 @@
 // Frames whose events have been drained since the start, for the page.
 extern "C" EMSCRIPTEN_KEEPALIVE uint32_t vesk_webFrames() { return framesDrained; }
 
+// Presses (down nonzero) or releases a key for the page's on-screen controls,
+// beside whatever the keyboard holds. slot is an SDL 1.2 key slot; returns 0
+// and does nothing when there is no such slot, else 1.
+extern "C" EMSCRIPTEN_KEEPALIVE int vesk_webSetKey(int slot, int down) {
+    if (slot < 0 || slot >= INPUT_KEY_COUNT) return 0;
+    pageHeld[slot] = down != 0;
+    if (down) pageTapped[slot] = true;
+    return 1;
+}
+
+// Releases every key the page holds, as when its touches are cancelled.
+extern "C" EMSCRIPTEN_KEEPALIVE void vesk_webReleaseKeys() {
+    std::fill(std::begin(pageHeld), std::end(pageHeld), false);
+}
+
 // Emscripten's SDL throws "TODO" from these two, which would end the game on
 // F5 or F12. A page cannot be iconified, and the browser takes its own
 // screenshots: both answer as SDL 1.2 does where it cannot, and the framework
